The repository tests claim more than they check. EqualityCoversEveryField alters five of the eleven fields of TrendingRepo, so a comparison that ignored the stars or the URL would still pass. The codec has the same kind of gap: no table goes through the repository keys one by one with a wrong type, for search answers and for the discover cache, and no test sets a single optional by itself. Please cover equality, wrong types, null optionals and the writing of optionals field by field, so that a mistake in one field cannot hide behind the others. Existing checks stay.

I start with EqualityCoversEveryField, because its name is a promise that its body does not keep. It makes five copies of the sample repository and alters pushedAt, owner, createdAt, topics and descriptionText. TrendingRepo has eleven fields, so id, fullName, stars, forks, language and url are never the reason for an inequality.

The comparison is defaulted in the header today, so it is correct, and the larger test passes at once. The test matters on the day somebody writes the operator by hand, for example to ignore a count that changes often. Suppose that such an operator skips stars. Under the present lines the five altered copies still differ from base and the test passes. With a copy whose stars is base.stars + 1, which is 6 against 5 for the sample, the two compare equal and EXPECT_NE fails.

I therefore want eleven copies, one for each field. The five existing alterations keep their indices, including the empty description that must differ from an unset one, and six new ones follow at indices 5 to 10. The comment that speaks of five copies becomes false, so it has to change too. For id, stars and forks I derive the new value from base, which guarantees a difference whatever the sample holds. For url I clear the string, which differs because the sample sets one.

The codec deserves the same treatment. The header says that decoding is strict, and that a missing or mistyped required key discards a whole answer or a whole cache. A table with one row per key states this rule most directly. Each row holds the key, a value of the wrong type and whether the key is required. If a field is ever added to the repository, the table shows at a glance where its row belongs.

To spoil a field, item() already takes a fragment to append and a key to drop, but the caller has to spell the key twice and keep both spellings the same. In a table loop that would be clumsy, so I want a small helper, itemWith(), that takes the key and the JSON text of its value. For "id" with the text "42" in quotes, it drops the valid number and appends "id":"42", so the object has one id and that id is a string. For "language" with 5 there is probably nothing to drop, because item() writes the required keys, and the call simply adds "language":5. I prefer this to a third parameter on item(), which would leave existing calls harder to read.

A second helper, cache(), wraps objects in a single page with a valid refreshedAt. It does for decodePages what answer() does for decodeSearchResult, so the same spoiled object can go through both entry points. That is worthwhile because the two functions are separate in the interface. They probably share the code that reads one repository, but nothing in the interface guarantees it, and a cache that quietly accepted a mistyped star count would be hard to notice.

A table of refusals has one well-known trap: if the wrapper itself is broken, every row passes for the wrong reason. The new test therefore begins with two ASSERT_TRUE controls, which decode the unspoiled item() as an answer and as a cache. If either fails, the test stops there, and the refusals are not mistaken for evidence.

null needs its own thought. For an optional key it means that the value is unset, while for a required key it is one more wrong type. The loop therefore sends null only for the rows marked required and expects both decoders to refuse it. For the same rows it also leaves the key out of a cached repository, since the header promises a refusal there as well. I do not assert what the cache does with a null optional. The encoder leaves absent optionals out, so that form does not arise from our own files, and I would rather not fix a rule that nobody has stated.

For search answers, null optionals are ordinary input, and there I do want a positive check. The existing test looks at the four optionals of one decoded repository together. I extend it with a loop that sets description, language, pushed_at and owner to null one at a time and compares each result with the repository already decoded. Both sides come from item() and have every optional unset, so whole-value equality is the right expectation. It also shows that a null in one key does not disturb another field.

On the writing side, the header says that absent optionals are left out of the cache. A test that sets each optional alone can catch a condition that looks at the wrong member. Suppose that the encoder wrote language only when descriptionText is set. A repository with both set would look fine, and so would one with neither. A repository whose only optional is the language "Go" would lose it, and the new test would fail twice: the text lacks "language": and the decoded pages differ from the original ones.

That test uses four repositories and four quoted keys in matching order. For each repository it expects exactly the key at the same index in the text, and then the round trip. Searching for the key with its quotes and colon keeps a value from matching by accident. The date of pushedAt is taken from createdAt, which is a whole second, so the encoder's cut to whole seconds cannot cause a difference.

Finally, the opening comment of the file describes item() and answer() as the way to spoil one field, so it should mention the two new helpers beside them. Production code does not change and no existing expectation is loosened. If one of the new rows ever fails, the streamed JSON text identifies the field in question.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of repository search answers and of the discover cache, plus the value rules
  * around a repository: name and owner login, equality, language colours and filter labels. item()
- * builds one repository object and answer() wraps it as a search result, so a decode test can
- * spoil one field and leave the rest valid. sampleRepo() plays the same part in memory for the
+ * builds one repository object, itemWith() gives one of its keys another value, and answer() and
+ * cache() wrap it as a search result and as a cache of one page, so a decode test can spoil one
+ * field and leave the rest valid. sampleRepo() plays the same part in memory for the
  * encoding and equality tests. The filter test changes the shared interface language and has to
  * put it back before it ends.
  */
@@ -48,6 +49,16 @@
 }
 
 std::string answer(const std::string& items) { return R"({"total_count":1,"incomplete_results":false,"items":[)" + items + "]}"; }
+
+// Gives key the JSON text value, in place of what item() writes for it or as an added field.
+std::string itemWith(std::string_view key, std::string_view value) {
+    return item("\"" + std::string(key) + "\":" + std::string(value), key);
+}
+
+// The page around the items is valid, so a refusal can only come from the items.
+std::string cache(const std::string& items) {
+    return R"({"k":{"repos":[)" + items + R"(],"refreshedAt":"2025-06-08T09:15:00Z"}})";
+}
 
 TEST(TrendingRepoCodec, DecodesRequiredAndOptionalFields) {
     // The owner's id and the private flag are keys the decoder has to tolerate, since real answers
@@ -84,6 +95,12 @@
     EXPECT_FALSE(r.language);
     EXPECT_FALSE(r.pushedAt);
     EXPECT_FALSE(r.owner);
+    // One null at a time, with the other optionals absent, gives the same repository.
+    for (const char* key : {"description", "language", "pushed_at", "owner"}) {
+        const auto single = DiscoverService::decodeSearchResult(answer(itemWith(key, "null")));
+        ASSERT_TRUE(single) << key;
+        EXPECT_EQ(*single, *repos) << key;
+    }
 }
 
 TEST(TrendingRepoCodec, OneBadItemFailsTheWholeAnswer) {
@@ -115,6 +132,41 @@
     for (const std::string& body : cases) EXPECT_FALSE(DiscoverService::decodeSearchResult(body)) << body;
 }
 
+TEST(TrendingRepoCodec, EveryKeyRefusesAnotherTypeInAnswerAndCache) {
+    // Control cases: both wrappers decode the unspoiled item.
+    ASSERT_TRUE(DiscoverService::decodeSearchResult(answer(item())));
+    ASSERT_TRUE(DiscoverService::decodePages(cache(item())));
+
+    struct Field {
+        std::string_view key, wrong;
+        bool required;
+    };
+    const Field fields[] = {
+        {"id", R"("42")", true},
+        {"full_name", "5", true},
+        {"stargazers_count", R"("12")", true},
+        {"forks_count", R"("30")", true},
+        {"html_url", "5", true},
+        {"topics", R"("mcp")", true},
+        {"created_at", "5", true},
+        {"description", "5", false},
+        {"language", "5", false},
+        {"pushed_at", "5", false},
+        {"owner", R"("octo")", false},
+    };
+    for (const Field& f : fields) {
+        const std::string wrong = itemWith(f.key, f.wrong);
+        EXPECT_FALSE(DiscoverService::decodeSearchResult(answer(wrong))) << wrong;
+        EXPECT_FALSE(DiscoverService::decodePages(cache(wrong))) << wrong;
+        if (!f.required) continue;
+        // null unsets an optional key, but for a required one it is a wrong type like any other.
+        const std::string nulled = itemWith(f.key, "null");
+        EXPECT_FALSE(DiscoverService::decodeSearchResult(answer(nulled))) << nulled;
+        EXPECT_FALSE(DiscoverService::decodePages(cache(nulled))) << nulled;
+        EXPECT_FALSE(DiscoverService::decodePages(cache(item("", f.key)))) << f.key;
+    }
+}
+
 // Sets the required fields and leaves description, language, pushedAt and owner unset, which gives
 // tests a sparse repository to extend.
 TrendingRepo sampleRepo() {
@@ -161,6 +213,25 @@
     EXPECT_EQ(DiscoverService::decodePages(text), pages);
 }
 
+TEST(DiscoverCacheCodec, EachOptionalIsWrittenOnItsOwn) {
+    // Each repository sets just the optional whose key has the same index.
+    const std::string keys[] = {R"("description":)", R"("language":)", R"("pushed_at":)", R"("owner":)"};
+    std::vector<TrendingRepo> repos(4, sampleRepo());
+    repos[0].descriptionText = "d";
+    repos[1].language = "Go";
+    repos[2].pushedAt = repos[2].createdAt;
+    repos[3].owner = TrendingRepo::Owner{"octo", "avatar"};
+    for (std::size_t i = 0; i < repos.size(); ++i) {
+        DiscoverService::Pages pages;
+        pages["k"] = {{repos[i]}, repos[i].createdAt};
+        const std::string text = DiscoverService::encodePages(pages);
+        for (std::size_t k = 0; k < repos.size(); ++k) {
+            EXPECT_EQ(text.find(keys[k]) != std::string::npos, k == i) << text;
+        }
+        EXPECT_EQ(DiscoverService::decodePages(text), pages) << text;
+    }
+}
+
 TEST(DiscoverCacheCodec, DatesAreWrittenAsWholeSecondsInUtc) {
     DiscoverService::Pages pages;
     // The fraction must be cut, not rounded: 1749374100.75 comes back as 1749374100, where
@@ -223,15 +294,21 @@
 
 TEST(TrendingRepo, EqualityCoversEveryField) {
     const TrendingRepo base = sampleRepo();
-    // Five equal copies, each altered in one field, so an inequality can come from that field
-    // alone.
-    std::vector<TrendingRepo> changed(5, base);
+    // One equal copy for each of the eleven fields, altered in that field, so an inequality can
+    // come from it alone.
+    std::vector<TrendingRepo> changed(11, base);
     changed[0].pushedAt = base.createdAt;
     changed[1].owner = TrendingRepo::Owner{"octo", ""};
     changed[2].createdAt = dateFromSeconds(0);
     changed[3].topics.clear();
     // An empty description is present, and must differ from the unset one in base.
     changed[4].descriptionText = "";
+    changed[5].id = base.id + 1;
+    changed[6].fullName = "octo/other";
+    changed[7].stars = base.stars + 1;
+    changed[8].forks = base.forks + 1;
+    changed[9].language = "Go";
+    changed[10].url.clear();
     for (const TrendingRepo& other : changed) EXPECT_NE(other, base);
     EXPECT_EQ(sampleRepo(), base);
 }
